When a check on a table row fails in the network report tests, the result is two identical position numbers and the whole table. It does not say whether the row was missing or held other text. The check that the max row carries no goal is worse: it also passes when that row is not in the table. A failed row check should say which of the two happened and show the row it read, and a missing row should fail either kind of check. The checks on the report page should also name the text they looked for and the text they searched.

Most of the tests in this file render a markdown table or a whole page and then look for pieces of text in it. For tables they go through `RowOf`, which returns one line of the table, or an empty string when no row matches. The result goes straight into `find`, and the position is compared with `std::string::npos`.

That comparison gives poor diagnostics. `EXPECT_NE` reports its two operands, and when the text is absent both are `npos`, so with a 64-bit `std::size_t` the failure reads 18446744073709551615 against 18446744073709551615. The wanted text appears only inside the quoted source expression, and the streamed table follows it. Whoever reads the failure has to find the row by eye and work out whether its label changed or its cells did.

The more serious problem is the negative check. The comment on `RowOf` says that an empty result makes a find fail the check, and that holds for `EXPECT_NE`. For the max row, however, the test uses `EXPECT_EQ` with `npos` to say that the row carries no goal. A missing row gives an empty string, `find` on it returns `npos`, and the check passes without having looked at anything.

Take a table from which the row starting with "latency max, 1 client" has disappeared. Under the present lines `RowOf` returns an empty string, both sides of `EXPECT_EQ` are `npos`, and the test stays green. With the new check the same table gives a failure that says no row begins with "latency max, 1 client" and then prints the table.

Now take the median row for one client and suppose its first figure came out as 0.20 ms instead of 0.200 ms. Today that fails with the two equal numbers and the table. With the new check the failure quotes the text that is not in the row, shows that row with its 0.20 ms, and then shows the table. The difference between the expected and the actual cells can be read off directly.

I put this into two small functions, `RowHolds` and `RowLacks`, that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result together with the source line of the check, so the failure still points at the test that made it. Both functions test for an empty row first, so a missing row can never count as a row that lacks some text. `RowOf` itself stays as it is apart from its comment, which I correct because it describes the `find` idiom and is wrong for the negative check.

I considered calling `ADD_FAILURE` inside `RowOf` when nothing matches. That would catch the missing max row, but the failure would be attributed to a line in the helper, and each positive check would then fail a second time with the same two numbers. It would also do nothing for a row that exists and reads differently. Returning a result from a predicate covers both cases with one failure each.

The page checks have no rows, so they need no helper of their own. GoogleTest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and their failure message gives both the text looked for and the text searched. That makes the streamed `page` redundant. The substring matcher from the mocking library would also do, but it would bring a second library into a file that includes only `gtest/gtest.h` besides the two bench headers.

The expected strings must not change. Each row check keeps its row label and its text exactly, including the "≤" sign and the cell bars, so whatever passed for its stated reason still passes. I also keep the whole table in each failure message, because a text that is missing from one row may simply have landed in another, and the table shows that.

The max row is the one place where the suite becomes stricter. The test's comment implies that the row exists, and its label follows the same pattern as the median and p99 labels, so the report probably prints it under exactly that name. This still has to be confirmed by running the test, since the present check would never have revealed a different label.

An empty string is a safe sign of a missing row. When `RowOf` finds a match, the substring starts at the "| " it searched for, so a row that was found is never empty. A last line without a line feed also works, because `substr` then runs to the end of the table.

The two predicates deserve a test of their own, since a mistake in them would weaken the checks that use them. A fixed table of two rows, first with 1.00 ms and second with 2.00 ms, is enough. Looking for 2.00 ms in the first row must fail and show that row, which proves that the neighbouring row does not leak in. Asking for a third row must fail under `RowHolds` and under `RowLacks` alike, and the `RowLacks` message must say that no such row exists. Two passing calls on the same table confirm that neither predicate simply always fails.

@@ -20,11 +20,39 @@
 }
 
 // Returns the table row whose first cell begins with `start`, up to the end of that line. When no
-// row matches it returns an empty string, so a find on the result fails the check.
+// row matches it returns an empty string, which RowHolds and RowLacks report as a missing row.
 std::string RowOf(const std::string& table, const std::string& start)
 {
     const std::size_t at = table.find("| " + start);
     return at == std::string::npos ? "" : table.substr(at, table.find('\n', at) - at);
+}
+
+// Passes when the row that begins with `start` holds `text`. A failure says whether the row is
+// missing or reads otherwise, and shows the row that was read.
+::testing::AssertionResult RowHolds(const std::string& table, const std::string& start, const std::string& text)
+{
+    const std::string row = RowOf(table, start);
+    if (row.empty()) {
+        return ::testing::AssertionFailure() << "no row begins with \"" << start << "\" in\n" << table;
+    }
+    if (row.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the row\n" << row << "\nof\n" << table;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the row that begins with `start` is there and does not hold `text`. A missing row
+// fails, so that the check cannot pass without having read anything.
+::testing::AssertionResult RowLacks(const std::string& table, const std::string& start, const std::string& text)
+{
+    const std::string row = RowOf(table, start);
+    if (row.empty()) {
+        return ::testing::AssertionFailure() << "no row begins with \"" << start << "\" in\n" << table;
+    }
+    if (row.find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in the row\n" << row << "\nof\n" << table;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts held fixed for every realistic run, with only each reader's loss and the stalled client's
@@ -53,15 +81,13 @@
     NetworkCompared eight{8, LatencyRuns({2.0}), LatencyRuns({1.5}), {}};
     const std::string table = NetworkLatencyTable({one, eight});
 
-    const std::string median1 = RowOf(table, "latency median, 1 client");
-    EXPECT_NE(median1.find("| 0.200 ms | 1.20 ms | 0.100 ms | ≤ ser2net's (1.20 ms): met |"), std::string::npos)
-        << table;
-    EXPECT_NE(RowOf(table, "latency p99, 8 clients").find("≤ ser2net's (1.50 ms): missed"), std::string::npos)
-        << table;
+    EXPECT_TRUE(RowHolds(table, "latency median, 1 client",
+                         "| 0.200 ms | 1.20 ms | 0.100 ms | ≤ ser2net's (1.20 ms): met |"));
+    EXPECT_TRUE(RowHolds(table, "latency p99, 8 clients", "≤ ser2net's (1.50 ms): missed"));
     // socat serves one client: its cell with eight says so rather than "—".
-    EXPECT_NE(RowOf(table, "latency median, 8 clients").find("| one client only |"), std::string::npos) << table;
+    EXPECT_TRUE(RowHolds(table, "latency median, 8 clients", "| one client only |"));
     // The max row carries no goal against ser2net.
-    EXPECT_EQ(RowOf(table, "latency max, 1 client").find("ser2net's"), std::string::npos) << table;
+    EXPECT_TRUE(RowLacks(table, "latency max, 1 client", "ser2net's"));
 }
 
 TEST(NetworkReport, AFailedRelayLeavesItsGoalNotMeasuredAndIsListed)
@@ -71,7 +97,7 @@
     NetworkCompared one{1, {}, LatencyRuns({1.0}), {}};
     one.tavrel.failures = {"no byte reached output(s) 0"};
     const std::string table = NetworkLatencyTable({one});
-    EXPECT_NE(RowOf(table, "latency median, 1 client").find("not measured"), std::string::npos) << table;
+    EXPECT_TRUE(RowHolds(table, "latency median, 1 client", "not measured"));
     // A realistic ser2net run that has no figures is listed under the realistic run over TCP,
     // together with its reason.
     EXPECT_EQ(NetworkFailureList({{one}, {{"ser2net", std::nullopt, "cannot start ser2net"}}}),
@@ -88,15 +114,14 @@
     const std::string table = NetworkRealisticTable(results);
     // Tavrel's stalled client was cut off 41.3 s in, after holding 4096 bytes, and no reader lost
     // anything.
-    EXPECT_NE(RowOf(table, "Tavrel").find("| 0 / 0 / 0 bytes | 2.00 / 3.00 / 3.00 ms | cut off 41.3 s into the run; "
-                                          "held 4096 bytes |"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(RowOf(table, "ser2net").find("| 120 / 0 / 7 bytes |"), std::string::npos) << table;
+    EXPECT_TRUE(RowHolds(table, "Tavrel",
+                         "| 0 / 0 / 0 bytes | 2.00 / 3.00 / 3.00 ms | cut off 41.3 s into the run; "
+                         "held 4096 bytes |"));
+    EXPECT_TRUE(RowHolds(table, "ser2net", "| 120 / 0 / 7 bytes |"));
     // With no cut-off ser2net's stalled client reads "kept open". socat does not appear in the
     // results yet still gets a row saying it serves one client only.
-    EXPECT_NE(RowOf(table, "ser2net").find("kept open"), std::string::npos) << table;
-    EXPECT_NE(RowOf(table, "socat").find("one client only"), std::string::npos) << table;
+    EXPECT_TRUE(RowHolds(table, "ser2net", "kept open"));
+    EXPECT_TRUE(RowHolds(table, "socat", "one client only"));
 }
 
 TEST(NetworkReport, TheStalledClientGoalLooksAtTavrelsReadersOnly)
@@ -110,6 +135,22 @@
     EXPECT_EQ(ReadersLostNothing({{"Tavrel", std::nullopt, "failed"}}), std::nullopt);
 }
 
+TEST(RowChecks, AFailureTellsAMissingRowFromOneThatReadsOtherwise)
+{
+    const std::string table = "| first | 1.00 ms |\n| second | 2.00 ms |\n";
+    EXPECT_TRUE(RowHolds(table, "second", "2.00 ms"));
+    EXPECT_TRUE(RowLacks(table, "first", "2.00 ms"));
+    // The second row's figure does not count for the first, and the failure shows the row read.
+    const ::testing::AssertionResult otherwise = RowHolds(table, "first", "2.00 ms");
+    EXPECT_FALSE(otherwise);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not in the row\n| first | 1.00 ms |\n", otherwise.message());
+    // A missing row fails either check.
+    EXPECT_FALSE(RowHolds(table, "third", "2.00 ms"));
+    const ::testing::AssertionResult missing = RowLacks(table, "third", "2.00 ms");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no row begins with \"third\"", missing.message());
+}
+
 TEST(ReportPage, NetworkOnlyLeavesTheSerialSectionOut)
 {
     std::string error;
@@ -119,10 +160,10 @@
     // measured because no realistic results were given, and the report's "4194304" appears as the
     // byte limit.
     const std::string page = ReportPage(*options, {"1.00", "1.00", 2, "4194304"}, {}, {}, {});
-    EXPECT_EQ(page.find("Tavrel and socat side by side"), std::string::npos) << page;
-    EXPECT_NE(page.find("Over TCP: Tavrel, ser2net and socat"), std::string::npos) << page;
-    EXPECT_NE(page.find("the others lose nothing: not measured"), std::string::npos) << page;
-    EXPECT_NE(page.find("up to 4194304 bytes here"), std::string::npos) << page;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Tavrel and socat side by side", page);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Over TCP: Tavrel, ser2net and socat", page);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the others lose nothing: not measured", page);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "up to 4194304 bytes here", page);
 }
 
 }  // namespace
